The opening comment of the input tests promises coverage of modal blocking, yet no test ever shows a modal window. A regression that let keys, clicks, mouse moves, list picks or scrolling through to a window behind a dialog would go unnoticed here.

Please cover it. While a dialog is open, those actions on the window behind it should raise no events and change no values. The dialog itself should still take typing, and the window behind should respond again after the dialog closes. Nested dialogs should be covered too. The existing checks stay as they are.

The comment at the top lists what the input tests are about, and its last item is modal blocking. The fixture, however, owns a single Form1, and SetUp shows it with a plain Show(), which is modeless. With one modeless window there is nothing to block, so the promise in the comment is not kept. I would rather add the missing coverage than shorten the comment, because the rule matters.

The rule itself is documented in the toolkit. The input functions apply the modal rule before raising events, and AcceptsInput is true for a window only when it is loaded, enabled and has no modal window above it. Session sends user actions down the same path as real input. If one of those functions lost its check, a person could click a button behind an open dialog, and these tests would still pass.

The first need is a second window. Form1 already logs the handlers I care about, so a second Form1 member called dialog is enough, and no new form class is required. It is constructed after session and form and stays unloaded until a test shows it, so it should not disturb the tests that ignore it. Each instance has its own log, which lets me check separately what the dialog received and what the window behind it received.

The second need is a way to act while the dialog is open. Show(vbModal) returns only once the window is hidden or unloaded, so the actions have to run from a script inside the modal loop. Session offers a typed OnModal<F>, but it matches by class, and both dialogs in a nested test are Form1 objects. A script registered that way would match both windows. I therefore go through Backend().OnModalMatching and compare addresses, so each script belongs to exactly one window.

The helper ScriptModal wraps the script so that it counts the run, performs the actions and then closes the window with session.Close. Without that close, the headless back end would close the dialog itself and record it as left open. Closing it explicitly resembles what a person does. The count in modalScripts matters because each of the new tests asserts that a log is empty. If the script never ran, an empty log would prove nothing, so BehindDialog expects modalScripts to be 1 after the dialog returns.

Nesting needs some care about when scripts are registered. The back end probably walks its list of modal scripts while it runs one, so registering another from inside a running script could invalidate that walk. I avoid the question by registering the scripts for top and dialog before either window is shown. The comment on ScriptModal states this rule, because a later test could easily break it.

For keys, I switch on KeyPreview, so there are two places where a leaked key would appear. Take PressKey(form, vbKeyF5) with Text1 focused. Today nothing tries this key behind a dialog. In the new test the log of form must stay empty while the dialog is open. After the dialog closes, the same key must give "Form_KeyDown 116 0" followed by "Text1_KeyDown 116". If blocking broke, a leaked key would put such lines into the log too early, and the empty check would fail.

The same test types "x" into form.Text1 behind the dialog and then "b" into the dialog's own box. The text of form must still be "design", while the dialog logs "Text1_KeyDown 66" and "Text1_Change b". The dialog's half matters because a toolkit that dropped all input during a modal loop would otherwise satisfy the blocking checks. I focus Text1 again after the dialog closes, so the test does not depend on how focus is restored, which is a separate subject.

Buttons deserve more than a check on the log, because they carry state. Behind the dialog I press Enter on the focused Command1, then click Command1, Check1 and Option1(1). Check1 must still be 0 and Option1(0) must still be the selected option. As a second worked example, clicking Check1 once the dialog is gone must log "Check1_Click 1". That value also shows that the earlier click did not toggle the box silently, since a hidden toggle would make this one log 0.

For the mouse, I use the bare surface at (300, 250), Label1 at (20, 15) and a right click on Label5(2). All three raise events on an unblocked window, so an empty log is meaningful. The blocked press and release on Label1 come last, and the closing check moves over Label1 again and expects only "Label1_MouseMove". I leave out a press that begins before the dialog opens, because the documented rules do not say who owns the capture in that case, and a test should not invent an answer.

Lists and scroll bars have their own entry points in the input layer, so a check on clicks would not protect them. With two entries in List1, I send a Down key, a direct pick and a LineDown on HScroll1 while the dialog is open. ListIndex must remain -1 and Value must remain 0. Afterwards the same pick and step must log "List1_Click 1" and "HScroll1_Change 1", which shows that the actions themselves were valid.

The nested test asks AcceptsInput directly, because there the question is which window is live at each level. With top open over dialog, only top accepts input, and a click on the dialog's Command1 leaves its log empty. Once top closes, dialog accepts input again while form still does not. When dialog closes too, form is live again. A toolkit that kept a single modal flag in place of a stack would probably fail at the middle step, so that step is the valuable one.

The existing tests keep their bodies and expectations, and the fixture's SetUp still shows form and clears its log. The only extra header is functional, since the helpers take std::function parameters. I do not assert what the input functions return for a blocked window, because that is not documented. The checks stay on events, values and AcceptsInput, which the toolkit does describe.

@@ -2,6 +2,8 @@
 // moves, disabled controls and modal blocking.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/headless/session.h"
 #include "test_forms.h"
@@ -14,9 +16,28 @@
 struct InputTest : ::testing::Test {
   platform::headless::Session session;
   Form1 form;
+  Form1 dialog;          // shown modally over form by the blocking tests
+  int modalScripts = 0;  // how many modal scripts ran
   void SetUp() override {
     form.Show();
     form.log.clear();
+  }
+
+  // Runs the script while the window is modal, then closes the window. Register every
+  // script before the first modal window shows.
+  void ScriptModal(Form1& window, std::function<void()> script) {
+    session.Backend().OnModalMatching([&window](Form& f) { return &f == &window; },
+                                      [this, &window, script](Form&) {
+                                        ++modalScripts;
+                                        script();
+                                        session.Close(window);
+                                      });
+  }
+  // Runs the script while the dialog blocks form; returns once the dialog is closed.
+  void BehindDialog(std::function<void()> script) {
+    ScriptModal(dialog, script);
+    dialog.Show(vbModal);
+    EXPECT_EQ(modalScripts, 1);
   }
 };
 
@@ -55,10 +76,46 @@
   EXPECT_EQ(form.Text1.Text(), "Ab");
 }
 
+TEST_F(InputTest, KeysGoToTheDialogAndNotToTheWindowBehindIt) {
+  session.Focus(form.Text1);
+  form.SetKeyPreview(true);
+  form.log.clear();
+  BehindDialog([&] {
+    session.PressKey(form, vbKeyF5);
+    session.Type(form.Text1, "x");
+    dialog.Text1.SetTextSilently("");
+    dialog.log.clear();
+    session.Type(dialog.Text1, "b");
+    std::vector<std::string> typed{"Text1_KeyDown 66", "Text1_Change b"};
+    EXPECT_EQ(dialog.log, typed);
+  });
+  EXPECT_TRUE(form.log.empty());  // neither the preview nor the box saw a key
+  EXPECT_EQ(form.Text1.Text(), "design");
+  session.Focus(form.Text1);
+  session.PressKey(form, vbKeyF5);
+  std::vector<std::string> both{"Form_KeyDown 116 0", "Text1_KeyDown 116"};
+  EXPECT_EQ(form.log, both);
+}
+
 TEST_F(InputTest, EnterOnAFocusedButtonClicksIt) {
   form.Command1.SetFocus();
   session.PressKey(form, vbKeyReturn);
   EXPECT_EQ(form.log, std::vector<std::string>{"Command1_Click"});
+}
+
+TEST_F(InputTest, ButtonsBehindADialogKeepTheirState) {
+  form.Command1.SetFocus();
+  BehindDialog([&] {
+    session.PressKey(form, vbKeyReturn);
+    session.Click(form.Command1);
+    session.Click(form.Check1);
+    session.Click(form.Option1(1));
+  });
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.Check1.Value(), 0);
+  EXPECT_TRUE(form.Option1(0).Value());
+  session.Click(form.Check1);
+  EXPECT_EQ(form.log, std::vector<std::string>{"Check1_Click 1"});
 }
 
 TEST_F(InputTest, TheReleaseGoesToThePressedLabelAndClicksOnlyInsideIt) {
@@ -78,6 +135,18 @@
   session.MoveMouse(form, 300, 250); // bare surface
   std::vector<std::string> expected{"Label1_MouseMove", "Form_MouseMove 300,250"};
   EXPECT_EQ(form.log, expected);
+}
+
+TEST_F(InputTest, TheMouseDoesNothingOverAWindowBehindADialog) {
+  BehindDialog([&] {
+    session.MoveMouse(form, 300, 250);  // bare surface
+    session.Click(form.Label5(2), vbRightButton);
+    session.MouseDownAt(form, 20, 15);  // on Label1
+    session.MouseUpAt(form, 20, 15);
+  });
+  EXPECT_TRUE(form.log.empty());
+  session.MoveMouse(form, 20, 15);
+  EXPECT_EQ(form.log, std::vector<std::string>{"Label1_MouseMove"});
 }
 
 TEST_F(InputTest, ControlArrayHandlersGetTheIndexAndDisabledControlsTakeNothing) {
@@ -125,10 +194,49 @@
   EXPECT_EQ(form.log, expected);
 }
 
+TEST_F(InputTest, ListsAndScrollBarsBehindADialogStayPut) {
+  form.List1.AddItem("a");
+  form.List1.AddItem("b");
+  form.List1.SetFocus();
+  BehindDialog([&] {
+    session.PressKey(form, vbKeyDown);
+    session.Select(form.List1, 1);
+    session.Scroll(form.HScroll1, input::ScrollAction::LineDown);
+  });
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.List1.ListIndex(), -1);
+  EXPECT_EQ(form.HScroll1.Value(), 0);
+  session.Select(form.List1, 1);
+  session.Scroll(form.HScroll1, input::ScrollAction::LineDown);
+  std::vector<std::string> expected{"List1_Click 1", "HScroll1_Change 1"};
+  EXPECT_EQ(form.log, expected);
+}
+
 TEST_F(InputTest, CloseBoxUnloadsTheWindow) {
   session.Close(form);
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.unloads, 1);
 }
 
+TEST_F(InputTest, OnlyTheTopmostOfNestedDialogsTakesInput) {
+  Form1 top;
+  ScriptModal(top, [&] {
+    EXPECT_FALSE(input::AcceptsInput(form));
+    EXPECT_FALSE(input::AcceptsInput(dialog));
+    EXPECT_TRUE(input::AcceptsInput(top));
+    dialog.log.clear();
+    session.Click(dialog.Command1);
+    EXPECT_TRUE(dialog.log.empty());
+  });
+  ScriptModal(dialog, [&] {
+    top.Show(vbModal);
+    // Closing the top one wakes the dialog, not the window behind both.
+    EXPECT_FALSE(input::AcceptsInput(form));
+    EXPECT_TRUE(input::AcceptsInput(dialog));
+  });
+  dialog.Show(vbModal);
+  EXPECT_EQ(modalScripts, 2);
+  EXPECT_TRUE(input::AcceptsInput(form));
+}
+
 }  // namespace
